Several safetensors reader tests accept tensor ranges that are wrong. The random round trip checks bytes only between the `begin` and `end` that the reader itself returned, so an empty or shortened range passes, and so does one tensor reported twice in place of another. The data-order test and the written-file test leave some entries' offsets unchecked. Rows are cut from these ranges, so a mistake there must fail a test. In these three tests, each returned entry should be held to its full expected description, including its absolute range, and `data_start` to its exact value.

The weakness is clearest in `RandomLayoutsRoundTrip`. For each returned entry, the test takes the index from the name, compares `dtype` and `shape`, and then walks from `e.begin` to `e.end` and checks that every byte is the index plus one. Both bounds of that loop come from the reader, which is the code under test. The loop therefore shows that whatever range came back holds the right bytes, but not that it is the whole range.

Take a round whose first tensor is `t0`, an F32 of shape [3]. Its data is 12 bytes, all of value 1. If the reader returned `end` equal to `begin`, the loop would run zero times and the round would pass. If it returned only the first 4 of those bytes, the loop would compare four correct bytes and pass as well. The sort check that follows looks only at `begin`, so it notices neither fault.

Repetition is a second gap in the same loop. Suppose a round has two U8 tensors, `t0` of shape [2] and `t1` of shape [4], and the reader returned `t0` twice. The count is 2, as expected. Both entries are compared with `tensors[0]` and match it, their bytes are all 1, and two equal `begin` values still count as sorted. The missing `t1` is never noticed, because nothing asks whether every tensor came back.

The loop also trusts the reader in a way that can harm the test itself. The index parsed from the name is used on `tensors` without a bounds check, and `file[at]` is read up to whatever `end` says. A reader bug that produced a `begin` past the end of the file, with `end` further still, would make the test read outside the string, which is undefined behaviour, when it ought to produce a plain failure.

The other two tests have smaller versions of the same gap. `ReadsTensorsInDataOrderWithAbsoluteOffsets` checks the absolute range of `w` alone. For `e` it only asks that `begin` equals `end`, so any offset would do, and for `s` and the last tensor it checks no offsets at all. `ReadsAWrittenFile` checks the range of `norm` relative to the returned `data_start`, but says nothing about `emb`, and `data_start` itself is not compared with anything.

The cure is to work out the expected answer from what the writer was given and compare the returned entry with it. The writer lays the tensors' data back to back in the order given, so tensor k begins where tensor k-1 ends and the first begins at `data_start`. A running `begin`, advanced by each tensor's size, gives every expected range without asking the reader.

I want one comparison that covers all six fields of a `TensorEntry`: name, dtype, element size, shape, `begin` and `end`. A small helper, `expect_entry`, does that for all three tests, and a scoped trace with the tensor's name makes a failure readable. The header declares no equality operator for `TensorEntry`, and adding one there for the tests' sake would be the wrong place. Field by field comparison also says which field is wrong.

In the round trip I look each tensor up by name with `std::find_if` instead of parsing an index out of the returned name. The counts are already asserted equal and the test's names are distinct, so finding every name shows that none is missing and none repeated. In the example with `t0` twice, the lookup of `t1` finds nothing and the test stops with that name. In the F32 example, the expected `end` is `begin + 12`, so an empty or 4-byte range fails on `end`.

Comparing the whole returned list with the writer's list by position would be shorter, but it would also fix the order of ties. An empty tensor shares its `begin` with the tensor after it, and the present comment says such ties are sorted by name. The round trip does not assert that today, and I see no need to make it depend on it now. The sort check stays as it is, so data order remains covered.

The byte loop is still worth keeping, but it should run over the expected range. The expected offsets rest on the writer's layout, and reading the bytes confirms that those offsets really hold the k+1 fill of tensor k. Because the bounds now come from the tensors' own sizes, a wrong entry cannot send the loop outside the file.

`data_start` needs an exact check as well. The round trip only asks that it is a multiple of 8, so a value 8 bytes off would pass. The test already works out the JSON length as the file size less the 8-byte prefix and the data, so the exact value is 8 plus that length. The multiple-of-8 check stays, since it says something separate about the writer's padding.

The size of a tensor is needed both for the JSON length and for the expected ranges, so I move it into a helper, `tensor_bytes`, and the inline lambda goes. The arithmetic is unchanged: element size times each dimension, which gives 0 when a dimension is 0 and a single element for a scalar.

This leans on `dtype_bytes`, which the test writer also uses to size its data. If it gave a wrong size for I64, the writer and my expectation could agree on the same mistake. The dtype table covers F8_E4M3, BF16, F32 and C64 but not U8, F16 or I64, which these files use. Adding those three with literal sizes 1, 2 and 8 closes that circle. The table's comments currently speak of one type per size, so they have to change too.

For the two fixed tests I prefer literal expectations, because their layouts are small enough to read. In the data-order test, `s` is at `start` to `start + 4`, `e` is empty at `start + 4`, `w` runs from there to `start + 16`, and the last tensor is empty at `start + 16`. In the written file the data is 96 bytes, so it starts at the file's size less 96, with `emb` taking the first 64 and `norm` the remaining 32. Every value checked before is still checked, and a correct reader should pass, since these expectations follow from the header's documented contract and the writer's layout.

@@ -22,14 +22,18 @@
 
 using namespace std::string_literals;
 
-// Each whole-byte size appears once. The refused names are sub-byte types, a lowercase or
-// space-padded spelling, and the empty name, since lookup is an exact string match.
+// Each whole-byte size appears, and so does every dtype the good files below use, since the test
+// writer and the expected ranges both rest on dtype_bytes. The refused names are sub-byte types, a
+// lowercase or space-padded spelling, and the empty name, since lookup is an exact string match.
 TEST(SafetensorsDtype, SizesOfWholeByteTypesOnly) {
-  // One of each size, and the sub-byte and misspelt ones refused.
+  // Some of each size, and the sub-byte and misspelt ones refused.
   const std::vector<std::pair<std::string, std::optional<std::uint32_t>>>
-      cases = {{"F8_E4M3", 1},
+      cases = {{"U8", 1},
+               {"F8_E4M3", 1},
+               {"F16", 2},
                {"BF16", 2},
                {"F32", 4},
+               {"I64", 8},
                {"C64", 8},
                {"F4", std::nullopt},
                {"F6_E2M3", std::nullopt},
@@ -181,6 +185,24 @@
         BadHeader{R"({"__metadata__":{},"__metadata__":{}})",
                   "\"__metadata__\" appears twice"}));
 
+// The bytes of data `t` takes: its elements times the element size.
+std::uint64_t tensor_bytes(const test::TestTensor& t) {
+  std::uint64_t bytes = *dtype_bytes(t.dtype);
+  for (const std::uint64_t n : t.shape) bytes *= n;
+  return bytes;
+}
+
+// Checks every field of an entry the reader returned, its range included.
+void expect_entry(const TensorEntry& got, const TensorEntry& want) {
+  SCOPED_TRACE("tensor " + want.name);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.dtype, want.dtype);
+  EXPECT_EQ(got.element_bytes, want.element_bytes);
+  EXPECT_EQ(got.shape, want.shape);
+  EXPECT_EQ(got.begin, want.begin);
+  EXPECT_EQ(got.end, want.end);
+}
+
 // Checks that key order in the JSON does not set the result order, and that a scalar, empty
 // tensors, metadata and trailing spaces are all accepted.
 TEST(SafetensorsHeader, ReadsTensorsInDataOrderWithAbsoluteOffsets) {
@@ -198,19 +220,15 @@
   const std::uint64_t start = 8 + json.size();
   EXPECT_EQ(header->data_start, start);
   ASSERT_EQ(header->tensors.size(), 4U);
-  const std::vector<std::string> names = {"s", "e", "w", "\xc3\xa9"};
-  for (std::size_t k = 0; k < names.size(); ++k) {
-    EXPECT_EQ(header->tensors[k].name, names[k]);
+  // "e" has shape [5,0], so 0 elements; its 0 bytes agree with offsets [4,4].
+  const std::vector<TensorEntry> want = {
+      {"s", "F32", 4, {}, start, start + 4},
+      {"e", "I64", 8, {5, 0}, start + 4, start + 4},
+      {"w", "BF16", 2, {2, 3}, start + 4, start + 16},
+      {"\xc3\xa9", "U8", 1, {0}, start + 16, start + 16}};
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    expect_entry(header->tensors[k], want[k]);
   }
-  const TensorEntry& w = header->tensors[2];
-  EXPECT_EQ(w.dtype, "BF16");
-  EXPECT_EQ(w.element_bytes, 2U);
-  EXPECT_EQ(w.shape, (std::vector<std::uint64_t>{2, 3}));
-  EXPECT_EQ(w.begin, start + 4);
-  EXPECT_EQ(w.end, start + 16);
-  EXPECT_TRUE(header->tensors[0].shape.empty());
-  // "e" has shape [5,0], so 0 elements; its 0 bytes agree with offsets [4,4].
-  EXPECT_EQ(header->tensors[1].begin, header->tensors[1].end);
 }
 
 // Round-trips random files from the test writer through the parser.
@@ -232,35 +250,35 @@
     const std::string file = test::safetensors_file(tensors);
     // The JSON length is what is left after the 8-byte prefix and the summed data bytes; this
     // relies on the writer putting nothing after the data.
-    const std::uint64_t json_size = file.size() - 8 - [&] {
-      std::uint64_t bytes = 0;
-      for (const auto& t : tensors) {
-        std::uint64_t n = *dtype_bytes(t.dtype);
-        for (const std::uint64_t d : t.shape) n *= d;
-        bytes += n;
-      }
-      return bytes;
-    }();
+    std::uint64_t json_size = file.size() - 8;
+    for (const test::TestTensor& t : tensors) json_size -= tensor_bytes(t);
     const auto header = parse_safetensors_header(
         std::string_view(file).substr(8, json_size), file.size(), "f");
     ASSERT_TRUE(header) << header.error().text();
     // The test expects the writer to pad the header so data starts on an 8-byte boundary.
     EXPECT_EQ(header->data_start % 8, 0U);
     ASSERT_EQ(header->tensors.size(), tensors.size());
-    // The writer lays tensors out in order, so data order is theirs, but
-    // for empty tensors, which tie with the next one and sort by name.
-    for (const TensorEntry& e : header->tensors) {
-      // Names are "t<k>", so the digits after the first character give back the index into
-      // `tensors`.
-      const auto& t = tensors[std::stoul(e.name.substr(1))];
-      EXPECT_EQ(e.dtype, t.dtype);
-      EXPECT_EQ(e.shape, t.shape);
-      // The test expects the writer to fill tensor k's bytes with k+1, so each range must cover
-      // its own tensor's bytes.
-      for (std::uint64_t at = e.begin; at < e.end; ++at) {
-        ASSERT_EQ(file[at],
-                  static_cast<char>(std::stoul(e.name.substr(1)) + 1));
+    // The writer lays the data out back to back in the order given, so
+    // each tensor begins where the one before it ends.
+    std::uint64_t begin = 8 + json_size;
+    EXPECT_EQ(header->data_start, begin);
+    for (std::size_t k = 0; k < tensors.size(); ++k) {
+      const test::TestTensor& t = tensors[k];
+      const std::uint64_t end = begin + tensor_bytes(t);
+      // Looked up by name, as an empty tensor ties with the next one. The
+      // counts are equal, so finding every name also rules out repeats.
+      const auto e = std::find_if(
+          header->tensors.begin(), header->tensors.end(),
+          [&t](const TensorEntry& entry) { return entry.name == t.name; });
+      ASSERT_TRUE(e != header->tensors.end()) << t.name << " is missing";
+      expect_entry(*e, {t.name, t.dtype, *dtype_bytes(t.dtype), t.shape, begin,
+                        end});
+      // The test expects the writer to fill tensor k's bytes with k+1. The loop runs over the
+      // expected range, so a wrong entry can neither empty it nor lead it out of the file.
+      for (std::uint64_t at = begin; at < end; ++at) {
+        ASSERT_EQ(file[at], static_cast<char>(k + 1));
       }
+      begin = end;
     }
     EXPECT_TRUE(std::is_sorted(header->tensors.begin(), header->tensors.end(),
                                [](const TensorEntry& a, const TensorEntry& b) {
@@ -305,14 +323,20 @@
 
 // The writer is given emb as U8 [4,16] (64 bytes) and norm as F16 [16] (32 bytes).
 TEST(SafetensorsFile, ReadsAWrittenFile) {
-  const test::TempFile file(
-      test::safetensors_file({{"emb", "U8", {4, 16}}, {"norm", "F16", {16}}}));
+  const std::string bytes =
+      test::safetensors_file({{"emb", "U8", {4, 16}}, {"norm", "F16", {16}}});
+  const test::TempFile file(bytes);
   const auto header = read_safetensors_header(file.fd(), "m");
   ASSERT_TRUE(header) << header.error().text();
+  // The data is the file's last 96 bytes.
+  const std::uint64_t start = bytes.size() - 96;
+  EXPECT_EQ(header->data_start, start);
   ASSERT_EQ(header->tensors.size(), 2U);
-  // norm's data follows emb's 64 bytes and ends 32 bytes later, both relative to data_start.
-  EXPECT_EQ(header->tensors[1].begin, header->data_start + 64);
-  EXPECT_EQ(header->tensors[1].end, header->data_start + 96);
+  // norm's data follows emb's 64 bytes and ends 32 bytes later.
+  expect_entry(header->tensors[0],
+               {"emb", "U8", 1, {4, 16}, start, start + 64});
+  expect_entry(header->tensors[1],
+               {"norm", "F16", 2, {16}, start + 64, start + 96});
 }
 
 // A directory passes fstat but fails to read, which shows that system errors keep kIo and gain the
